When a CI4 texture selects a palette entry that the palette does not hold, `DecodeGuiTexture` returns `DataTooShort`, but by then it has resized the output vector and overwritten part of it. The other failures leave the vector untouched, so the caller has to know which kind of failure occurred before trusting its own buffer. A CI4 image with a missing palette entry should be refused with the same result, before the output is allocated or changed. Short palettes that cover the indices in use must still decode, and the decoded pixels must stay the same.

The problem is one of ordering. `DecodeGuiTexture` resizes `rgba` to `pixels * 4` and then converts texel by texel. For CI4, the test of whether an entry lies inside the palette sits in that loop, so the function can return `DataTooShort` after it has resized the vector and written some pixels. The comment at the top of the file admits this: early failures leave the output alone, but a missing palette entry leaves it partly written.

That makes `DataTooShort` mean two different things for the output. If the texel data is too short, the vector still holds what the caller put there. If the palette is too short, the vector has a new size and a mixture of contents. The result code does not distinguish the two cases, so a caller that reuses a buffer cannot tell whether its old content survived.

A small example shows it. Take a 2 x 1 CI4 image with the data byte 0x01, a palette of the two bytes 0xF8 0x01, and an `rgba` that holds four bytes of value 9. Today the vector grows to 8 bytes, and pixel 0 uses index 0 and gets that entry's colour. Pixel 1 uses index 1, so `entry` is 2, and `entry + 1 >= palette.size()` compares 3 with 2 and fails the decode. The caller gets `DataTooShort` and a vector with one decoded pixel followed by four zero bytes. With the check moved ahead of `resize`, the palette holds one entry, index 1 is not below 1, and the function returns `DataTooShort` with the four 9s still in place.

There is also a cost in memory. The output can be as large as 64 MiB at the pixel limit, and today an image with a missing entry allocates all of that before it is refused. Deciding first avoids the allocation for an image that is never going to decode.

The simplest up-front rule would be to demand all sixteen entries, which is 32 bytes, but it would be wrong. The present loop accepts a shorter palette as long as no texel selects an entry past its end, and such textures decode correctly today. The check therefore has to look at the indices that the image really uses, and `PaletteCoversCi4` does this by going over the texels before anything is written.

I also considered decoding into a local vector and swapping it in on success. That would protect the caller's content, but it would still allocate for images that are refused, and it would keep the old and the new buffer alive together on every successful decode. Clearing `rgba` on failure would be cheap, yet it would still destroy what the caller had and still differ from the other failures.

The extra pass over the texels needs some restraint. A 4-bit index cannot exceed 15, so a palette with sixteen or more entries covers any image, and the function returns true at once without reading the data. Only a shorter palette costs a scan, and that scan stops at the first index that is not covered. I expect full palettes to be the common case, so most CI4 textures should pay only a division and a comparison.

Two edge cases need care. The first is an odd number of pixels, where the low nibble of the last byte belongs to no texel. A 1 x 1 image with the data byte 0x0F and a one-entry palette uses index 0 only, and it decodes today. Scanning whole bytes would see the 15 and refuse it, so the scan counts pixels and reads them through `Nibble`, just as the loop does. The second is a palette with an odd number of bytes. Dividing the size by two drops the half entry, so 3 bytes hold one entry and index 1 is refused, which agrees with the present comparison of 3 with 3. An image without pixels has no index to check, so it passes even with an empty palette, as it does now.

Once the check has passed, the test inside the loop can never fail, so I drop it and let the comment there say what guarantees the bounds. The file comment has to change too, because its warning about partly written output becomes false. The entry size and the number of entries get names, since the check and the loop must agree on the size. Callers see the same result codes and the same pixels; only the state of the vector after a missing entry differs.

A test should start with a non-empty `rgba`, decode the 2 x 1 example, and expect `DataTooShort` with both size and content unchanged. Others should pin that a four-byte palette decodes that same image, that the 1 x 1 image with 0x0F still decodes with one entry, and that a three-byte palette does not satisfy index 1.

@@ -1,9 +1,9 @@
 /*
  * Converts texels to 8-bit RGBA and applies a colour tint, on memory alone and without a renderer.
- * The pixel count, the type and the data length are checked before the output is sized, so the
- * loop can index the data freely; palette entries are checked inside it, since only the texels
- * tell which are used. Early failures leave the output vector untouched, but a missing palette
- * entry leaves it partly written, so its content counts only after Decoded.
+ * The pixel count, the type, the data length and the palette are checked before the output is
+ * sized, so the loop can index both inputs freely. Only the texels tell which palette entries are
+ * used, so a palette with fewer than sixteen entries costs an extra pass over them. Any result
+ * other than Decoded leaves the output vector untouched.
  */
 #include "fast/window/gui/GuiTextureDecode.h"
 
@@ -24,6 +24,10 @@
 constexpr uint32_t kIa4 = 7;
 constexpr uint32_t kIa8 = 8;
 constexpr uint32_t kIa16 = 9;
+
+// A palette entry is one big-endian RGBA16 texel, and a 4-bit index selects one of sixteen.
+constexpr size_t kPaletteEntryBytes = 2;
+constexpr size_t kCi4PaletteEntries = 16;
 
 // Red, green and blue take five bits each from the top, alpha the lowest bit. Scaling maps 31 to
 // 255 and 16 to 131, so 0xF801 becomes 255, 0, 0, 255.
@@ -53,6 +57,26 @@
     // the middle of a byte. A byte of 0xA7 yields 0xA, then 7.
     const uint8_t byte = data[pixel / 2];
     return (pixel & 1) == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+}
+
+// Whether the palette holds every entry that the CI4 texels of an image select. The data must
+// already be known to cover the pixels. One pixel of 0x10 selects entry 1, so a palette of 2 bytes
+// is too short for it and one of 4 bytes is enough.
+bool PaletteCoversCi4(std::span<const uint8_t> data, uint64_t pixels, std::span<const uint8_t> palette) {
+    // An odd last byte is half an entry and does not count: 5 bytes hold two entries.
+    const size_t entries = palette.size() / kPaletteEntryBytes;
+    // No index can miss a full palette, so the texels need not be read twice.
+    if (entries >= kCi4PaletteEntries) {
+        return true;
+    }
+    // Goes by pixel and not by byte: with an odd pixel count the low nibble of the last byte is
+    // padding, and its value must not refuse the image.
+    for (uint64_t i = 0; i < pixels; i++) {
+        if (Nibble(data, i) >= entries) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +126,12 @@
         return GuiTextureDecodeResult::DataTooShort;
     }
 
+    // Decided before the output is sized: a refused image must neither allocate nor overwrite
+    // what the vector holds.
+    if (type == kCi4 && !PaletteCoversCi4(data, pixels, palette)) {
+        return GuiTextureDecodeResult::DataTooShort;
+    }
+
     rgba.resize(pixels * 4);
     uint8_t* out = rgba.data();
     for (uint64_t i = 0; i < pixels; i++, out += 4) {
@@ -114,11 +144,9 @@
             break;
         case kCi4: {
             // An entry is two bytes: index 15 starts at byte 30 and needs a palette of 32. A
-            // shorter palette fails only when a texel selects an entry past its end.
-            const size_t entry = static_cast<size_t>(Nibble(data, i)) * 2;
-            if (entry + 1 >= palette.size()) {
-                return GuiTextureDecodeResult::DataTooShort;
-            }
+            // shorter palette gets here only when PaletteCoversCi4 has found that it holds every
+            // entry the texels select, so both bytes can be read without a check.
+            const size_t entry = static_cast<size_t>(Nibble(data, i)) * kPaletteEntryBytes;
             PutRgba16(out, static_cast<uint16_t>((palette[entry] << 8) | palette[entry + 1]));
             break;
         }
